The transparency tests depend on each other: the remembered percentages and the popup's slider carry over from one test to the next, so repeating or reordering them in one process can fail without any fault in the program. They should pass in any order. The suite also never shows that opening the popup reads a slot's value back when the slider stands elsewhere. Please cover that, two windows with separate slots keeping their own values, a remembered 100 % or unset slot leaving a window's opacity alone, and out-of-table slots leaving the table unchanged. Existing checks must stay.

The state these tests work on does not belong to any one of them. `Declaration_Module::TransPar` is an inline global array of 51 integers, and the popup returned by `TransWin::existing()` is created once and kept for the run. Each test is a plain `TEST`, so whatever one test writes into a slot, and wherever it leaves the slider, is what the next test starts with.

The test about shared slots shows the consequence most clearly. It moves the slider to 60, opens the popup for `Piano`, and expects the slider to stay at 60 because that slot has never been set. Further down it requests 5 for the same window, gets 10, and so leaves 10 in the `Piano` slot. If the test runs a second time in the same process, `Piano` holds 10, opening the popup loads 10, and the expectation of 60 fails although `TransWin` behaves correctly.

There is a second weakness in the same test. The slider is set to 30 for the bank manager, then the popup opens for the Morpher and the slider is expected to read 30. It already stands at 30 at that moment, so the check passes even if opening loads nothing at all. The file's opening comment promises that `open` loads the slider from the slot, and this check does not establish that.

For the first problem I want a fixture whose `SetUp` puts both pieces of shared state back. I name it `Transparency`, which keeps the suite name and therefore any test filter that uses it. All tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Clearing the array is a single `fill(0)`, since 0 is the value that counts as never set. The slider needs more care, because an unset slot keeps it where it was. If the popup already exists, `SetUp` opens it for a scratch window, moves the slider to `TransWin::MaxPercent` and hides it. This uses the same calls as the tests, so the label follows the slider in the ordinary way. Blocking the slider's signals would probably leave the label showing the previous percentage.

The order inside `SetUp` matters. Moving the slider stores a percentage in the slot of the scratch window, so the array has to be cleared after the slider is moved, not before. When `existing()` returns null, there is no slider to reset, and I do not create the popup there. The first test to open it then still exercises its creation on first use.

I prefer `SetUp` to `TearDown` because the popup and the table are shared by the whole process. A test from another suite may have used them before this suite starts, and only a reset before each test covers that. With the reset in place, the repeated run goes differently: `Piano` holds 0 again, the slider goes to 60, opening for `Piano` leaves it at 60, and the expectation holds.

For the loading behaviour, the slider has to stand somewhere else before the popup opens again. One new test sets the program banks window to 40 and the piano to 70, then opens the popup for the banks window once more. The slider stands at 70 just before that call, so a reading of 40 can only come from the slot. A similar test puts the bank manager at 30, moves the slider to 80 for the piano, and opens the popup for the Morpher. The slider must return to 30, which really demonstrates that slot 7 is shared.

I keep this as a new test instead of moving the slider away in the middle of the existing one. That test also expects the Morpher's opacity to be 1.0 right after opening. Loading a different value into the slider may well emit its change signal and apply the opacity, and whether it does still has to be checked in the implementation. The new test therefore makes no claim about the Morpher's opacity. In the existing test I only add that the shared slot holds 30, which follows from the slider move just before.

The test with two separate slots also pins down that the windows do not affect each other. After the piano moves to 70, the banks window must still be at 0.40 and its slot at 40. After the popup returns to the banks window, the piano must still be at 0.70 and its slot at 70. These opacities use the 0.01 tolerance that the other checks use for fractional values.

The declaration of `applyRemembered` says that it does nothing when no value was chosen for the slot, or when the value was 100 %. A fresh window is already fully opaque, so it cannot distinguish doing nothing from applying 100 %. I therefore give the window an opacity of 0.5 of its own and call `applyRemembered` twice, first with a slot that holds 100 and then with a slot that holds 0. The opacity must remain 0.5 both times. The slider goes to 50 before it goes to 100, so that it actually moves and the slot records the 100.

The test for slots -1 and 51 now starts with 40 stored for the banks window and keeps a copy of the table. After the calls with invalid slots, the whole table must equal that copy, in addition to the existing check that the window stays fully opaque. I do not move the slider after an invalid `open`, because the header does not say which window it would then adjust. Finally, I add a check that the raised value 10 is also what the slot stores, and I correct the comment that says slot 0 counts as never set, since it means a slot holding 0.

@@ -3,7 +3,8 @@
  * the popup and loads the slider from Declaration_Module::TransPar[slot]. Moving the slider sets
  * that window's opacity live and stores the percentage in the slot. applyRemembered puts a stored
  * value onto a new window. The slot table is shared by the windows, so BankManager and Morpher
- * both use slot 7.
+ * both use slot 7. The table and the popup outlive a single test, so the fixture resets both and
+ * the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
 
 double opacity(const QWidget& w) { return w.windowOpacity(); }
 
-TEST(Transparency, TheSliderSetsTheWindowLiveAndTheSlotKeepsIt) {
+// Every test starts with no remembered value and, once the popup exists, with its slider at 100 %.
+class Transparency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (TransWin* popup = TransWin::existing()) {
+      QWidget scratch;
+      TransWin::open(&scratch, Banks);
+      popup->Slider1->setValue(TransWin::MaxPercent);
+      popup->hide();
+    }
+    // Last, because moving the slider stores a value too.
+    Declaration_Module::TransPar.fill(0);
+  }
+};
+
+TEST_F(Transparency, TheSliderSetsTheWindowLiveAndTheSlotKeepsIt) {
   QWidget banks;
   TransWin::open(&banks, Banks);
   TransWin* popup = TransWin::existing();
@@ -51,19 +67,20 @@
   EXPECT_DOUBLE_EQ(opacity(untouched), 1.0);
 }
 
-TEST(Transparency, SlotsAreSharedAsTheWindowsShareThem) {
+TEST_F(Transparency, SlotsAreSharedAsTheWindowsShareThem) {
   QWidget bankManager, morpher, piano;
   TransWin::open(&bankManager, BankManager);
   TransWin* popup = TransWin::existing();
   popup->Slider1->setValue(30);
   TransWin::open(&morpher, Morpher);
   EXPECT_EQ(popup->Slider1->value(), 30) << "the bank manager's value";
+  EXPECT_EQ(Declaration_Module::TransPar[Morpher], 30);
   EXPECT_DOUBLE_EQ(opacity(morpher), 1.0) << "unchanged until the slider moves";
 
   popup->Slider1->setValue(60);
   TransWin::open(&piano, Piano);
-  // Slot 0 counts as never set, so the popup keeps its previous slider value and stored slot value
-  // stays 0.
+  // A slot holding 0 counts as never set, so the popup keeps its previous slider value and the
+  // stored value stays 0. The fixture cleared Piano, whichever test ran before.
   EXPECT_EQ(popup->Slider1->value(), 60) << "a slot never set keeps the slider where it was";
   EXPECT_EQ(popup->StaticT->text(), "60 %");
   EXPECT_DOUBLE_EQ(opacity(piano), 1.0);
@@ -73,9 +90,10 @@
   // A request for 5 is raised to 10, and the opacity follows at 0.10.
   EXPECT_EQ(popup->Slider1->value(), 10) << "never below 10 %";
   EXPECT_NEAR(opacity(piano), 0.10, 0.01);
+  EXPECT_EQ(Declaration_Module::TransPar[Piano], 10) << "the raised value is the one kept";
 }
 
-TEST(Transparency, AnotherWindowActivatedHidesThePopupAndKeepsTheValue) {
+TEST_F(Transparency, AnotherWindowActivatedHidesThePopupAndKeepsTheValue) {
   QWidget banks;
   TransWin::open(&banks, Banks);
   TransWin* popup = TransWin::existing();
@@ -92,8 +110,57 @@
   EXPECT_EQ(popup, TransWin::existing()) << "one popup for the run";
 }
 
-TEST(Transparency, NoSlotOutsideTheTable) {
-  QWidget w;
+TEST_F(Transparency, WindowsWithTheirOwnSlotsKeepTheirOwnValues) {
+  QWidget banks, piano;
+  TransWin::open(&banks, Banks);
+  TransWin* popup = TransWin::existing();
+  popup->Slider1->setValue(40);
+  TransWin::open(&piano, Piano);
+  popup->Slider1->setValue(70);
+  EXPECT_NEAR(opacity(piano), 0.70, 0.01);
+  EXPECT_NEAR(opacity(banks), 0.40, 0.01) << "the slider has moved on to the piano";
+  EXPECT_EQ(Declaration_Module::TransPar[Banks], 40);
+
+  // The slider stands at 70 here, so 40 can only come from the slot.
+  TransWin::open(&banks, Banks);
+  EXPECT_EQ(popup->Slider1->value(), 40);
+  EXPECT_NEAR(opacity(piano), 0.70, 0.01);
+  EXPECT_EQ(Declaration_Module::TransPar[Piano], 70);
+}
+
+TEST_F(Transparency, ASharedSlotIsReadBackAfterAnotherWindowMovedTheSlider) {
+  QWidget bankManager, piano, morpher;
+  TransWin::open(&bankManager, BankManager);
+  TransWin* popup = TransWin::existing();
+  popup->Slider1->setValue(30);
+  TransWin::open(&piano, Piano);
+  popup->Slider1->setValue(80);
+  TransWin::open(&morpher, Morpher);
+  EXPECT_EQ(popup->Slider1->value(), 30) << "from the slot, not from the slider";
+}
+
+TEST_F(Transparency, FullOrUnsetValuesLeaveTheWindowAlone) {
+  QWidget piano;
+  TransWin::open(&piano, Piano);
+  TransWin* popup = TransWin::existing();
+  for (int value : {50, 100}) popup->Slider1->setValue(value);
+  EXPECT_DOUBLE_EQ(opacity(piano), 1.0);
+  EXPECT_EQ(Declaration_Module::TransPar[Piano], 100);
+
+  // An opacity of the window's own shows whether anything is applied.
+  QWidget reopened;
+  reopened.setWindowOpacity(0.5);
+  TransWin::applyRemembered(&reopened, Piano);
+  EXPECT_NEAR(opacity(reopened), 0.50, 0.01) << "100 % is not applied";
+  TransWin::applyRemembered(&reopened, Banks);
+  EXPECT_NEAR(opacity(reopened), 0.50, 0.01) << "nor is a slot never set";
+}
+
+TEST_F(Transparency, NoSlotOutsideTheTable) {
+  QWidget banks, w;
+  TransWin::open(&banks, Banks);
+  TransWin::existing()->Slider1->setValue(40);
+  const auto before = Declaration_Module::TransPar;
   // Slots -1 and 51 lie outside the table. Opening or applying them must leave the window at full
   // opacity.
   for (int slot : {-1, 51}) {
@@ -101,6 +168,7 @@
     TransWin::applyRemembered(&w, slot);
   }
   EXPECT_DOUBLE_EQ(opacity(w), 1.0);
+  EXPECT_EQ(Declaration_Module::TransPar, before) << "no remembered value changes";
 }
 
 }  // namespace
